The checks on typed autosearch values spell out the same refusal wording many times. Rows for bad numbers, dates and times repeat the typed text inside the expected message, and the Boolean message is written out three times. Adding a case means copying a sentence and keeping two copies of the input in step. The test that switches separators also restores the shared format settings by hand in its last statement, so leaving early would affect later tests. State each refusal wording once and make the restore dependable, keeping every present input and expected message.

The table in EachTypeAcceptsItsValuesAndNamesTheBadOnes has a text, a data type and a complete expected message per row. For refused numbers, dates and times, the message is always the typed text, then " is not a valid ", then a noun and a full stop. The row for "31/02/2024x" therefore contains that text twice, and only the word "date" is new information. The three refused Booleans share one sentence that does not depend on the text at all.

The cost shows when someone adds or alters a row. Changing an input without changing its copy in the message gives a failure that has nothing to do with the program. It is also hard to see at a glance that the six rows expect one pattern, because the sentences have to be compared word by word.

I want the row to hold only what varies. The third field becomes kind, the noun that the refusal uses, and a small function, ExpectedError, builds the sentence from the text and the kind. An empty kind means that the text is acceptable and no message is expected. That convention keeps the accepted rows exactly as they are, since they already have an empty string in that position.

Two inputs show that the expectations do not move. For "12.5" as dtInteger, the present row expects "12.5 is not a valid number."; the new row holds "number", and ExpectedError("12.5", "number") gives the same text. For "1,234" as dtInteger under the default separators, the present row expects an empty string; its kind is empty, so ExpectedError returns an empty string as well. The comparison with ppAutoSearchValueError stays an exact one in both cases, and the failing text is still printed after it.

The Boolean refusals do not fit the pattern, because their message neither repeats the text nor names a kind in the same way. I could give the function a special case for them, or let the table carry either a kind or a whole message, but both would make the rows harder to read for the sake of three inputs. A short loop over "maybe", "Yesterday" and "10" with the literal sentence is plainer. The accepted Booleans stay in the table, where they need no message.

I also considered deriving the noun from the TppDataType, which would shorten the rows further. That would put a mapping from types to words into the test, probably close to the one in the program, and a mistake made in both would pass unnoticed. Writing "number", "date", "time" or "datetime" in the row keeps the expected word an independent statement. For the same reason the sentence pattern stays a literal in the test and is not taken from the code under test.

TheThousandsSeparatorIsTheProgramsNotACommaAlways has the other piece of repeated work. It copies the settings, changes two separators on the shared object and assigns the copy back in the last statement. EXPECT_EQ does not leave the test when it fails, so the restore runs today in the ordinary case. An exception, or a fatal assertion added later, would skip it, and the following tests would then read '.' as the thousands separator. FormatSettingsScope, declared in the settings header that the file includes, does precisely this job: it copies FormatSettings() when constructed and assigns the copy back in its destructor. The scope has to be constructed before the separators change, so I declare it first in the test. ResetFormatSettings would be a poorer fit, because it returns to the fixed defaults and not to whatever was in force when the test began.

The last expectation in that test, "1,234" refused as an integer when the comma is the decimal separator, uses the same sentence, so it calls ExpectedError with "number" too. This is why the function belongs at file level, in an unnamed namespace, and not inside the first test. The comment above the tests says that the settings are put back at the end of the test; it should now say that they are restored however the test ends.

Since this is test code, what needs checking is that no case is lost. Sixteen rows remain in the table and three texts move to the Boolean loop, which makes the nineteen inputs there are now, with the same types and messages. The only difference in execution is that the refused Booleans are checked after the table instead of in the middle of it, which should not matter for a function that only examines its arguments and the format settings. The separator test keeps its three checks in their present order.

@@ -6,16 +6,27 @@
 #include "platform/runtime/FormatSettings.h"
 #include "report/preview/AutoSearchValues.h"
 
+namespace {
+
+// The message expected for text that is no value of its kind: it repeats the text and names the
+// kind, such as "number". An empty kind stands for acceptable text, which gets no message.
+String ExpectedError(const String& text, const String& kind) {
+  return kind.empty() ? "" : text + " is not a valid " + kind + ".";
+}
+
+}  // namespace
+
 // Tests the typed-value rules as plain functions, without a dialog. The value and range checks
 // return an empty string for acceptable input or else the message, and the range check also writes
 // the joined expression through its last argument; the list function returns whether it added the
 // value. Most number cases expect a comma for thousands, so the test that changes the shared
-// format settings puts them back at its end.
+// format settings restores them however it ends.
 TEST(AutoSearchValues, EachTypeAcceptsItsValuesAndNamesTheBadOnes) {
   struct Case {
     const char* text;
     TppDataType type;
-    const char* error;
+    // What the refusal says the text is not; empty when the text is acceptable.
+    const char* kind;
   };
   for (const Case& c : std::vector<Case>{
            {"", dtInteger, ""},
@@ -24,36 +35,37 @@
            {"1", dtBoolean, ""},
            {"t", dtBoolean, ""},
            {"FALSE", dtBoolean, ""},
-           {"maybe", dtBoolean, "Value must be either True or False."},
-           {"Yesterday", dtBoolean, "Value must be either True or False."},
-           {"10", dtBoolean, "Value must be either True or False."},
            {"1,234", dtInteger, ""},
-           {"1,2x", dtInteger, "1,2x is not a valid number."},
-           {"12.5", dtInteger, "12.5 is not a valid number."},
+           {"1,2x", dtInteger, "number"},
+           {"12.5", dtInteger, "number"},
            {"1,234.50", dtCurrency, ""},
-           {"abc", dtDouble, "abc is not a valid number."},
-           {"31/02/2024x", dtDate, "31/02/2024x is not a valid date."},
-           {"25:99", dtTime, "25:99 is not a valid time."},
-           {"soon", dtDateTime, "soon is not a valid datetime."},
+           {"abc", dtDouble, "number"},
+           {"31/02/2024x", dtDate, "date"},
+           {"25:99", dtTime, "time"},
+           {"soon", dtDateTime, "datetime"},
            {"anything, at all", dtString, ""},
            {"blob", dtBLOB, ""},
        }) {
-    EXPECT_EQ(ppAutoSearchValueError(c.text, c.type), c.error) << c.text;
+    EXPECT_EQ(ppAutoSearchValueError(c.text, c.type), ExpectedError(c.text, c.kind)) << c.text;
+  }
+  // A refused Boolean gets one fixed message, which does not repeat the text.
+  for (const char* text : {"maybe", "Yesterday", "10"}) {
+    EXPECT_EQ(ppAutoSearchValueError(text, dtBoolean), "Value must be either True or False.")
+        << text;
   }
 }
 
 TEST(AutoSearchValues, TheThousandsSeparatorIsTheProgramsNotACommaAlways) {
+  // Declared before the changes, since settings refers to the program-wide object and later tests
+  // would otherwise inherit these separators.
+  const FormatSettingsScope scope;
   TFormatSettings& settings = FormatSettings();
-  // A full copy, since settings refers to the program-wide object and later tests would otherwise
-  // inherit these separators.
-  const TFormatSettings saved = settings;
   settings.ThousandSeparator = '.';
   settings.DecimalSeparator = ',';
   EXPECT_EQ(ppAutoSearchValueError("1.234", dtInteger), "");
   EXPECT_EQ(ppAutoSearchValueError("1.234,5", dtCurrency), "");
   // The comma is now the decimal separator, so this text is a fraction and no integer.
-  EXPECT_EQ(ppAutoSearchValueError("1,234", dtInteger), "1,234 is not a valid number.");
-  settings = saved;
+  EXPECT_EQ(ppAutoSearchValueError("1,234", dtInteger), ExpectedError("1,234", "number"));
 }
 
 TEST(AutoSearchValues, ARangeNeedsBothEndsOrNeither) {
